When the wallpapers folder or its hits list cannot be used, the failure often hides its cause. A read error partway through the list passes for the end of the file, and a failed status query is reported as "not a regular file". A folder listing that breaks off midway escapes as a filesystem exception instead of a BoxFileError. A list of the wrong shape is refused without saying what was found, and a count that is too large is told only that it should be a whole number. Each of these failures should be a BoxFileError that states the real cause, so that whoever maintains the folder can fix it.

The reading loop of the hits list treats a failed `read` almost like the end of the file. `EINTR` is retried, but any other negative result leaves the loop through `break`, and the function goes on to close the descriptor with whatever text it has collected. The errno is lost at that point, so nothing later can say that the disk failed.

Suppose the list is longer than 16384 bytes, the first `read` fills the buffer and the second one fails with `EIO`. Under the present lines `text` holds the first 16384 bytes and the loop ends quietly. The JSON parser then probably complains about a syntax error where the text was cut, and the user looks for a typing mistake in a file that has none. With the new lines the result is a `BoxFileError` that reads "cannot read the hits list to its end (Input/output error)" after the path, given the usual C library text for `EIO`.

The status query has a similar fault. `regular` is the conjunction of `fstat` succeeding and `S_ISREG`, so a failing `fstat` makes it false and the message claims the file is not a regular one. That is a statement about the file which nobody has established. I check `fstat` on its own first and report its errno, and `regular` then depends on the mode alone. The existing messages for size and file type keep their wording.

Both new failure paths have to call `close` before they throw, and `close` may change errno. I therefore copy errno into a local variable before closing, then pass it to a small function that builds the message. That function takes its description as a `const char*`, so that no temporary string is constructed for that argument while errno is being passed directly. The failing `open` can use the same function and keeps its present text, "cannot read the hits list" with the reason in brackets. A missing list still gives `std::nullopt`, because the `ENOENT` test comes before it.

The folder loop has a different weakness, which is the exception type. A range-based `for` over `fs::directory_iterator` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The class promises `BoxFileError` for a folder that cannot be listed, and a caller that handles only that type would miss this failure. The cause is easy to overlook, since the advancing step is hidden in the loop syntax.

I replace the loop head with an explicit one that calls `it.increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and leaves the reason in `ec`. The check after the loop turns it into a `BoxFileError` before the pictures are sorted. A successful increment clears `ec`, so a normal end of the folder passes the check. The `continue` statements in the body still work, because the increment sits in the loop head.

One alternative is to wrap the range-based loop in a `try` block and translate `fs::filesystem_error`. That would indent the whole body and could also catch filesystem exceptions from other calls inside it, which would then be described wrongly as a listing failure. Another alternative is to return the pictures found so far. I reject that one because a partial wallpaper list looks exactly like a complete one, and nobody would learn that entries are missing.

The remaining gap is in the shape checks. A document that is not an object is told what was expected but not what it contains. A member is refused when `IsInt()` is false or the value is negative, and the message asks for a whole number of 0 or more. For a list such as {"misty-lake.jpg": 3000000000} that message is misleading, because 3000000000 is a whole number above 0. It fails only because it does not fit in an `int`, and the upper limit is never mentioned.

For that example the present message ends with "misty-lake.jpg: expected a whole number of hits, 0 or more". The new one ends with "misty-lake.jpg: expected a whole number of hits, 0 or more and 2147483647 at most, found 3000000000", where the limit comes from `std::numeric_limits<int>::max()`. For {"misty-lake.jpg": "1520"} the new message ends with "found a string", which points straight at the quotation marks. I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it.

Describing the value needs some care with numbers. RapidJSON keeps integers that fit in 64 bits as integers, so I can print those exactly, including negative ones. Anything else is held as a double: 12.5, 1e3, or an integer beyond 64 bits. Printing the double could produce "found 1000" for 1e3, which would contradict the complaint, so such values are described as having a fraction, an exponent or too many digits. I also leave the contents of a string out of the message, because a string can be very long.

The set of accepted lists does not change. The conditions `IsObject()`, `IsInt()` and `GetInt() < 0` stay as they are, so a valid list gives the same hits and an invalid one is still refused with the same exception type. What a caller can notice is the longer text of the two shape errors, the correct cause for a failed status query or read, and `BoxFileError` in place of `fs::filesystem_error` when the listing breaks off.

Tests can pin down the shape errors with small files: a top-level array, a quoted count, -3, 12.5 and 3000000000, each checked for the path and the description of what was found. A count of 2147483647 should still be accepted, since it is the largest `int`. Failures of `fstat`, `read` and the directory increment are hard to provoke with ordinary files, so those paths probably have to rest on review unless the tests can inject faults.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -22,6 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Refuses the hits list for a system call that failed on it. `error` is the
+// errno of that call, taken before another call (close) could change it.
+[[noreturn]] void failHitsCall(const std::string& path, const char* what, int error) {
+    throw BoxFileError(path + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// What the hits list holds where something else was expected, for the
+// message that refuses it. Strings are not quoted: they can be of any length.
+std::string describeFound(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            break;
+    }
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    // Held as a double: its digits need not be those in the file (1e3).
+    return "a number with a fraction, an exponent or too many digits";
+}
+
 // The hits list's text: a regular file only (a pipe would hang the reader,
 // a link to a device never end), of kMaxHitsBytes at most. Nothing when
 // there is no list; BoxFileError for one that cannot be used.
@@ -29,10 +61,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;  // the list is optional
-        throw BoxFileError(path + ": cannot read the hits list (" + std::strerror(errno) + ")");
+        failHitsCall(path, "cannot read the hits list", errno);
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        failHitsCall(path, "cannot get the status of the hits list", error);
+    }
+    const bool regular = S_ISREG(st.st_mode);
     if (!regular || st.st_size > static_cast<off_t>(WallpaperFolder::kMaxHitsBytes)) {
         ::close(fd);
         throw BoxFileError(path +
@@ -44,7 +81,12 @@
     ssize_t n;
     while (text.size() <= WallpaperFolder::kMaxHitsBytes && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            // Not the end: half a list would only look like bad JSON.
+            const int error = errno;
+            ::close(fd);
+            failHitsCall(path, "cannot read the hits list to its end", error);
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -58,11 +100,15 @@
     if (!text) return hits;
     rapidjson::Document doc;
     parseJsonOrThrow(doc, *text, path);
-    if (!doc.IsObject()) throw BoxFileError(path + ": expected an object from file name to hits");
+    if (!doc.IsObject()) {
+        throw BoxFileError(path + ": expected an object from file name to hits, found " + describeFound(doc));
+    }
     for (const auto& m : doc.GetObject()) {
         const std::string name(m.name.GetString(), m.name.GetStringLength());
         if (!m.value.IsInt() || m.value.GetInt() < 0) {
-            throw BoxFileError(path + ": " + name + ": expected a whole number of hits, 0 or more");
+            throw BoxFileError(path + ": " + name + ": expected a whole number of hits, 0 or more and " +
+                               std::to_string(std::numeric_limits<int>::max()) + " at most, found " +
+                               describeFound(m.value));
         }
         hits[name] = m.value.GetInt();
     }
@@ -104,7 +150,10 @@
     const auto hits = readHits((fs::path(folder) / kHitsFile).string());
 
     std::vector<WallpaperPicture> pictures;
-    for (const fs::directory_entry& entry : it) {
+    // Stepping to the next entry can fail as well: the iterator then becomes
+    // the end, with the reason in ec (a range-for would throw its own kind).
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // Regular files (or links to them) only, of a size a picture has.
         struct stat st {};
         const std::string path = entry.path().string();
@@ -120,6 +169,9 @@
         p.key = keyOf(p.name, st);
         pictures.push_back(std::move(p));
     }
+    if (ec) {
+        throw BoxFileError(folder + ": cannot read the wallpapers folder to its end (" + ec.message() + ")");
+    }
     std::sort(pictures.begin(), pictures.end(), [](const WallpaperPicture& a, const WallpaperPicture& b) {
         return a.hits != b.hits ? a.hits > b.hits : a.name < b.name;
     });
